Flushing folders and files to disk wastes resources when there are many of either. SyncFolderEntries opens every folder it is given before it flushes any of them, so a long list can exhaust the process's descriptors, and folders that are perfectly sound are then reported as not flushed. SyncFileContents flushes whole file systems strictly one after another, so files spread over several disks wait for the sum of the flushes.

Folder flushes should need few descriptors however long the list is, and separate file systems should be flushed side by side. The reasons reported per file and the `whole_system` answers must keep their meaning.

SyncFolderEntries works in two rounds. It first opens every folder in `folders`, collecting the descriptors in `fds`, and then hands all of them to SyncFiles, closing them only when that returns. The number of descriptors held at once is therefore the length of the list. When the process runs out, `open` fails with EMFILE, the loop stores LastErrorText() as that folder's failure and moves on. The folder is fine, but the caller is told that its entries are not safely on disk.

This matters because the form file batch calls SyncFolderEntries, and it also calls RaiseOpenFileLimit, so it probably sizes its groups by the descriptors available. If that is so, it may hold many files open when it asks for the folders to be flushed, which is just when spare descriptors are scarce. I would still have to check how much headroom it leaves, but a flush should not depend on the answer.

The second weakness is in SyncFileContents. The loop over `systems` calls syncfs on the first file of each file system, then SyncContents on the same descriptor, and only then goes on to the next file system. Two file systems on two disks have nothing to wait for in each other, yet the second flush starts only after the first has ended.

Both problems have one cause: SyncPool can do only one thing. Its Call holds a pointer to a vector of descriptors and the `contents_only` flag, and RunOne chooses between fdatasync and fsync itself. A folder must already be open before the pool can take it, and a syncfs followed by a cache flush cannot be expressed at all. So I let the pool run an arbitrary function for each index below a count, with the function returning 0 or the errno value. SyncFiles, the folder flush and the file system flush then each supply their own function.

There are narrower ways to do this. SyncFolderEntries could open folders in chunks of sixteen, but each chunk would wait for its slowest folder, and the chunk size would be a second number to keep in step with kThreads. SyncFileContents could start a thread for each file system, but the comment on SyncPool says that starting threads for each round cost more processor time than the flushes did. Reusing the threads that are kept avoids both drawbacks.

With a general function, one queue entry per item is no longer needed. A Call now records `count`, the `next` index to hand out and the number `remaining`, and the queue holds one pointer per call. RunOne takes the index at `next`, and removes the call from the queue once its last index is taken. Calls are still served in the order they arrive, and indices within a call in ascending order, as the queue of Task objects does today.

The lifetime of the Call needs care, since it lives on the caller's stack. A thread that has taken the last index still refers to the call after it has left the queue. That is safe as long as the caller does not return before `remaining` is zero. RunOne decrements `remaining` under the lock only after it has stored the error, and it does not touch the call after the notify on `done_`. A count of zero must return before anything is queued, because `std::min(count, kThreads) - 1` would wrap around and RunOne would have no index to hand out.

For folders, FlushFolder opens the folder, calls fsync through FlushDescriptor, closes the folder and returns the error. A descriptor is then held only while its own flush is running, so the number in use follows the number of threads at work and not the length of the list. It stays fsync, since a folder's entries are metadata.

Even a handful of threads can collide when very few descriptors are free: one thread may get EMFILE just because its neighbours hold the rest. So after the parallel round, SyncFolderEntries tries each folder that failed with EMFILE or ENFILE once more on the calling thread. By then the other folders of this call are closed, and a single free descriptor is enough. If none is free even then, the folder keeps the system's reason, and that reason is now an honest one.

Take six folders and four free descriptors. Today the first four opens succeed, and the fifth and sixth fail, so the result is four empty strings and two that carry the text for EMFILE, "Too many open files" on Linux. With the new code, some of the six may get EMFILE in the parallel round, but the second attempt runs when the others are closed, so all six results are empty, provided nothing else in the process takes the free descriptors meanwhile.

For whole file systems, FlushFileSystem keeps the present sequence on one descriptor: SyncfsWritesEverything, then syncfs, then the fdatasync that writes out the disk's cache. It has three outcomes, so the errno value alone is not enough. The `written` flag tells whether syncfs did the job, and the return value tells whether the cache flush failed. The flag sits in each file system's own struct and not in a `std::vector<bool>`, because threads writing neighbouring bits of such a vector would race.

Suppose files 0 and 1 lie on one file system and file 2 on another, and the two flushes take two and three seconds on separate disks. Today the call spends about five seconds there; run together, they take about three. If the cache flush for file 0 fails with EIO, `failures[0]` gets its text, file 1 goes into `one_by_one`, and file 2 is marked in `flushed_whole`. That is the result today as well, because the outcomes are still evaluated in the order of `systems` after the parallel round. The test against kOthersUnwrittenLimit is not touched: when `whole` is false, the pool gets a count of zero and the files are all flushed singly.

Errors cross threads as integers, and the text is made by ReasonsOf or strerror on the calling thread, which is how SyncFiles handles them now. The loop that repeats a flush after EINTR currently exists twice, in RunOne and in SyncContents. FlushDescriptor replaces both, so folders, single files and the cache flush treat signals alike.

A test should lower RLIMIT_NOFILE to a few above the descriptors in use, pass a list of folders much longer than that, and expect only empty strings. A missing folder in the middle of such a list must get its own reason at its own index, with its neighbours empty. An empty list should give an empty result for SyncFiles, SyncFolderEntries and SyncFileContents. For SyncFiles, a closed descriptor among good ones should still yield a failure at its position alone. The concurrency across file systems is hard to pin down without two suitable mounts, so there I would check the results and not the time taken.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -170,7 +171,26 @@
 
 namespace {
 
-// Threads that flush files for every caller of SyncFiles. They are made at
+// fsync, or fdatasync with `contents_only`, again when a signal broke it
+// off; gives 0, or the error it failed with.
+int FlushDescriptor(int fd, bool contents_only) {
+  int result;
+  while ((result = contents_only ? fdatasync(fd) : fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return result == 0 ? 0 : errno;
+}
+
+// The system's reason for each error, nothing where the error is 0.
+std::vector<std::string> ReasonsOf(const std::vector<int>& errors) {
+  std::vector<std::string> reasons(errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i] != 0) reasons[i] = std::strerror(errors[i]);
+  }
+  return reasons;
+}
+
+// Threads that carry out the flushes this file is asked for: of open files,
+// of folders and of whole file systems. They are made at
 // the first flush and kept: a batch flushes two rounds per group, and
 // starting sixteen threads for each round cost more processor time than
 // the flushes themselves. Never destroyed, so that no thread outlives it.
@@ -188,13 +208,20 @@
     return *current;
   }
 
-  // Flushes every fd of `fds`, with the pool's threads and the caller's.
-  std::vector<int> Sync(const std::vector<int>& fds, bool contents_only) {
-    Call call{&fds, contents_only, std::vector<int>(fds.size(), 0), fds.size()};
+  // One part of a call's work, told by its index; gives 0, or the error it
+  // failed with. Several parts run at once on different threads, so each
+  // may write only what belongs to its own index. It does not throw.
+  using Part = std::function<int(std::size_t)>;
+
+  // Runs `part` for every index below `count`, with the pool's threads and
+  // the caller's; gives the error of each.
+  std::vector<int> Run(std::size_t count, const Part& part) {
+    if (count == 0) return std::vector<int>();
+    Call call{&part, count, 0, count, std::vector<int>(count, 0)};
     {
       std::lock_guard lock(mutex_);
-      for (std::size_t i = 0; i < fds.size(); ++i) queue_.push_back({&call, i});
-      AddThreads(std::min(fds.size(), kThreads) - 1);
+      queue_.push_back(&call);
+      AddThreads(std::min(count, kThreads) - 1);
     }
     work_.notify_all();
     std::unique_lock lock(mutex_);
@@ -213,30 +240,25 @@
   static constexpr std::size_t kThreads = 16;
 
   struct Call {
-    const std::vector<int>* fds;
-    bool contents_only;
+    const Part* part;
+    std::size_t count;
+    std::size_t next;       // the first index that no thread has taken
+    std::size_t remaining;  // how many parts have not ended
     std::vector<int> errors;
-    std::size_t remaining;
   };
-  struct Task {
-    Call* call;
-    std::size_t index;
-  };
-
-  // With the lock held; gives it up while the flush runs.
+
+  // With the lock held; gives it up while the part runs.
   void RunOne(std::unique_lock<std::mutex>& lock) {
-    Task task = queue_.front();
-    queue_.pop_front();
-    const int fd = (*task.call->fds)[task.index];
-    const bool contents_only = task.call->contents_only;
+    Call& call = *queue_.front();
+    const std::size_t index = call.next++;
+    // The call leaves the queue when its last part is taken, but lasts until
+    // that part has ended: its caller waits for `remaining` to reach 0.
+    if (call.next == call.count) queue_.pop_front();
     lock.unlock();
-    int result;
-    while ((result = contents_only ? fdatasync(fd) : fsync(fd)) != 0 && errno == EINTR) {
-    }
-    const int error = result != 0 ? errno : 0;
+    const int error = (*call.part)(index);
     lock.lock();
-    task.call->errors[task.index] = error;
-    if (--task.call->remaining == 0) done_.notify_all();
+    call.errors[index] = error;
+    if (--call.remaining == 0) done_.notify_all();
   }
 
   void AddThreads(std::size_t wanted) {
@@ -261,7 +283,7 @@
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable done_;
-  std::deque<Task> queue_;
+  std::deque<Call*> queue_;  // the calls with parts that no thread has taken
   std::size_t threads_ = 0;
   const pid_t owner_ = getpid();
 };
@@ -269,13 +291,8 @@
 }  // namespace
 
 std::vector<std::string> SyncFiles(const std::vector<int>& fds, bool contents_only) {
-  std::vector<std::string> failures(fds.size());
-  if (fds.empty()) return failures;
-  const std::vector<int> errors = SyncPool::Instance().Sync(fds, contents_only);
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (errors[i] != 0) failures[i] = std::strerror(errors[i]);
-  }
-  return failures;
+  return ReasonsOf(SyncPool::Instance().Run(
+      fds.size(), [&](std::size_t i) { return FlushDescriptor(fds[i], contents_only); }));
 }
 
 std::size_t RaiseOpenFileLimit() {
@@ -346,37 +363,51 @@
 // a program writing 4 GB took half as long again with syncfs).
 constexpr std::int64_t kOthersUnwrittenLimit = 128 << 20;
 
-// fdatasync, again when a signal broke it off; the system's reason when it
-// failed, else nothing.
-std::string SyncContents(int fd) {
-  int result;
-  while ((result = fdatasync(fd)) != 0 && errno == EINTR) {
-  }
-  return result == 0 ? std::string() : std::strerror(errno);
+// Opens `folder`, flushes its entries and closes it again; gives 0, or the
+// error that the opening or the flush failed with.
+int FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // A folder's entries are its metadata: fsync, not fdatasync.
+  const int error = FlushDescriptor(fd, false);
+  close(fd);
+  return error;
+}
+
+// The files of one file system among those given to SyncFileContents.
+struct FileSystemFiles {
+  dev_t device;
+  std::vector<std::size_t> files;  // their indices, in the order given
+  // One flush wrote out the whole file system (see FlushFileSystem).
+  bool written = false;
+};
+
+// Flushes the whole file system that the open file `fd` lies on, then the
+// disk's cache. `*written` tells whether the first was done; where it was
+// not, the files are to be flushed one by one. Gives 0, or the error that
+// the flush of the cache failed with.
+int FlushFileSystem(int fd, bool* written) {
+  *written = SyncfsWritesEverything(fd) && syncfs(fd) == 0;
+  if (!*written) return 0;
+  // syncfs can leave the last metadata it wrote in the disk's cache (ext4
+  // without a journal writes it after its cache flush): a flush of one
+  // file writes that cache out. Should it fail, nothing is sure.
+  return FlushDescriptor(fd, true);
 }
 
 }  // namespace
 
 std::vector<std::string> SyncFolderEntries(const std::vector<std::string>& folders) {
-  std::vector<std::string> failures(folders.size());
-  std::vector<int> fds;
-  std::vector<std::size_t> opened;
+  // Each folder is open only while it is flushed: a long list takes no more
+  // descriptors than there are threads at work.
+  std::vector<int> errors = SyncPool::Instance().Run(
+      folders.size(), [&](std::size_t i) { return FlushFolder(folders[i]); });
+  // Where no descriptor was free, the folders flushed at the same time may
+  // have held the last ones. They are closed now, and one is enough here.
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    const int fd = open(folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      failures[i] = LastErrorText();
-      continue;
-    }
-    fds.push_back(fd);
-    opened.push_back(i);
-  }
-  // A folder's entries are its metadata: fsync, not fdatasync.
-  const std::vector<std::string> synced = SyncFiles(fds, false);
-  for (std::size_t k = 0; k < fds.size(); ++k) {
-    failures[opened[k]] = synced[k];
-    close(fds[k]);
-  }
-  return failures;
+    if (errors[i] == EMFILE || errors[i] == ENFILE) errors[i] = FlushFolder(folders[i]);
+  }
+  return ReasonsOf(errors);
 }
 
 std::vector<std::string> SyncFileContents(const std::vector<int>& fds,
@@ -385,7 +416,7 @@
   std::vector<bool> flushed_whole(fds.size(), false);
   std::vector<std::size_t> one_by_one;
   // The files of each file system, in the order given.
-  std::vector<std::pair<dev_t, std::vector<std::size_t>>> systems;
+  std::vector<FileSystemFiles> systems;
   std::int64_t own = 0;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     struct stat info;
@@ -395,23 +426,28 @@
     }
     own += info.st_size;
     auto system = std::find_if(systems.begin(), systems.end(),
-                               [&](const auto& s) { return s.first == info.st_dev; });
-    if (system == systems.end()) system = systems.insert(systems.end(), {info.st_dev, {}});
-    system->second.push_back(i);
+                               [&](const auto& s) { return s.device == info.st_dev; });
+    if (system == systems.end()) {
+      system = systems.insert(systems.end(), FileSystemFiles{info.st_dev, {}});
+    }
+    system->files.push_back(i);
   }
   const std::int64_t unwritten = systems.empty() ? -1 : UnwrittenBytes();
   const bool whole = unwritten >= 0 && unwritten - own <= kOthersUnwrittenLimit;
-  for (const auto& [device, files] : systems) {
-    const int first = fds[files.front()];
-    if (!whole || !SyncfsWritesEverything(first) || syncfs(first) != 0) {
+  // File systems on different disks need not wait for each other: they are
+  // flushed at the same time, each through the first of its files.
+  const std::vector<int> errors =
+      SyncPool::Instance().Run(whole ? systems.size() : 0, [&](std::size_t k) {
+        return FlushFileSystem(fds[systems[k].files.front()], &systems[k].written);
+      });
+  for (std::size_t k = 0; k < systems.size(); ++k) {
+    const std::vector<std::size_t>& files = systems[k].files;
+    if (!systems[k].written) {
       one_by_one.insert(one_by_one.end(), files.begin(), files.end());
       continue;
     }
-    // syncfs can leave the last metadata it wrote in the disk's cache (ext4
-    // without a journal writes it after its cache flush): a flush of one
-    // file writes that cache out. Should it fail, nothing is sure.
-    failures[files.front()] = SyncContents(first);
-    if (!failures[files.front()].empty()) {
+    if (errors[k] != 0) {
+      failures[files.front()] = std::strerror(errors[k]);
       one_by_one.insert(one_by_one.end(), files.begin() + 1, files.end());
       continue;
     }
